The tests in this file do not check the limits on coins per rewarded video and on skin prices. A negative or huge value from the server could reach the shop unnoticed. Cover values at and just outside those limits, and integers too large for 32 bits.

RemoteData promises more than a default for a missing key. CoinsPerAds() is held to 0..c_maxCoinsPerAds, which is 100000, while SkinPriceStart() and SkinPriceStep() are held to 0..c_maxPrice, which is 1000000. These limits keep a bad server document from turning a purchase into a payout or a video into a debt. The tests in this file read these three settings only with ordinary values or with their defaults, so a lost clamp would not fail any of them.

The values go in through Apply(), because the limits depend on the number in the document and not on how it arrived. That needs no running server, so LaunchWithRemote("") is enough. Each document sets all three settings, and writing three separate checks for each one would bury the point. I therefore add a small fixture helper, ShopValues(), which returns the three readings as one vector. A helper that made the comparison itself would report failures at its own line, whereas a returned vector keeps each EXPECT_EQ beside its document.

Both sides of each boundary matter. A document with exactly 100000, 1000000 and 1000000 must read back unchanged, and one more in each place must give the same result. With -1 everywhere, all three readings must be 0. Today, if the lower clamp on SkinPriceStart() disappeared, -1 would reach the shop and these tests would still pass; with the new case, the comparison with 0 fails.

There is one case where the upper limit is not the right answer. RemoteConfig::GetInt accepts only integers in the 32-bit range and otherwise returns the default, so 3000000000 must read as 10, 100 and 20 rather than as the limits. Pinning this down also guards against a narrowing conversion that wraps the number. The upper expectations use the constants from RemoteData, while the documents spell the numbers out, so an increase of either limit has to be made deliberately here too.

@@ -88,6 +88,10 @@
         LogCapture::StopRecording();
         return lines;
     }
+    /// The shop's numbers as read now: coins per video, first skin price, price step.
+    static std::vector<int> ShopValues() {
+        return {RemoteData::CoinsPerAds(), RemoteData::SkinPriceStart(), RemoteData::SkinPriceStep()};
+    }
     /// A document applied as if fetched with status 200.
     void Apply(HttpRemoteConfig& remote, const std::string& json) {
         std::string error;
@@ -176,6 +180,21 @@
     EXPECT_EQ(RemoteData::CoinsPerAds(), 10);
     EXPECT_EQ(RemoteData::SkinPriceStart(), 100);
     EXPECT_EQ(RemoteData::SkinPriceStep(), 20);
+}
+
+TEST_F(RemoteDataTest, CoinsAndPricesAreHeldToTheirLimits) {
+    HttpRemoteConfig& remote = LaunchWithRemote("");
+    const std::vector<int> limits = {RemoteData::c_maxCoinsPerAds, RemoteData::c_maxPrice, RemoteData::c_maxPrice};
+    // The limits themselves are allowed, and one more is brought back to them.
+    Apply(remote, R"({"ads_free_coins": 100000, "price_skin_start": 1000000, "price_skin_step": 1000000})");
+    EXPECT_EQ(ShopValues(), limits);
+    Apply(remote, R"({"ads_free_coins": 100001, "price_skin_start": 1000001, "price_skin_step": 1000001})");
+    EXPECT_EQ(ShopValues(), limits);
+    Apply(remote, R"({"ads_free_coins": -1, "price_skin_start": -1, "price_skin_step": -1})");
+    EXPECT_EQ(ShopValues(), std::vector<int>({0, 0, 0}));
+    // Beyond 32 bits a number is not read at all, so the defaults show and not the limits.
+    Apply(remote, R"({"ads_free_coins": 3000000000, "price_skin_start": 3000000000, "price_skin_step": 3000000000})");
+    EXPECT_EQ(ShopValues(), std::vector<int>({10, 100, 20}));
 }
 
 TEST_F(RemoteDataTest, WithoutAServiceEveryReadIsItsDefault) {
